When a correction protocol is not in the form the agency gives, 17 digits, a slash and 6 digits, the program does not say what is wrong with it. The refusal of a typed protocol repeats the general rule, and the user has to count digits by eye. A flagged CU whose stored protocol is half empty, too short or contains a letter is described exactly like a good one. Both texts should name the part at fault and the reason, in addition to what they say now. Well-formed protocols and entirely missing ones should read as they do today.

There are two places where a protocol reaches the user as text, and neither helps when the protocol is malformed. `parseProtocol` checks the typed text against one regular expression, so it only knows whether the whole text matches. When the text does not match, the error quotes it and states the rule: 17 digits, a slash, 6 digits, with an example. It does not say which of those conditions failed.

`describeCorrection` is weaker still, because it does not judge the stored value at all. If both parts are empty it says "protocollo mancante", and in every other case it prints the two parts around a slash. A 16-digit identificativo therefore looks just like a 17-digit one. The existing comment even gives "Sostituzione, protocollo /000012" as an accepted result for a half-filled protocol.

This matters because a flagged CU goes out with the protocol stored beside it, and the agency's form for that protocol is fixed. The command line prints `describeCorrection` for flagged rows, and the file window uses the same function. A fault named there can be seen before the supply leaves, whereas a missing digit in a run of seventeen is very easy to overlook.

Consider the typed text "2603101234567890/12", where the identificativo has 16 digits and the progressivo has 2. Today the error quotes it and ends with the example "26031012345678901/000012", so the user must compare the two strings digit by digit. With the new code the same message is followed by "Motivo: identificativo lungo 16 invece di 17 cifre, progressivo lungo 2 invece di 6 cifre." Both faults appear at once, so the user does not fix one only to be refused for the other.

For a stored row, take a replacement with an empty identificativo and the progressivo "000012". Today it reads "Sostituzione, protocollo /000012". With the new code it reads "Sostituzione, protocollo /000012 (identificativo mancante)". The old text is still the beginning of the line, so the value remains visible exactly as it is stored and the remark comes after it.

One way to do this would be to have `describeCorrection` join the two parts and pass them to `parseProtocol`. That would put a long error sentence, including the instructions for typing a protocol, inside a one-line description. I prefer a small helper, `partFault`, that judges one part, and `protocolFaults`, which collects the faults of both. Both callers then use the same judgement and the same words, and each wraps them in its own way. These helpers stay in the anonymous namespace, since no other file needs them.

The typed text needs one more step, because it may not have two parts at all. `textFaults` first recognises a blank text, then a text without a slash, then one with more than one slash. Only when there are exactly two parts does it trim them and call `protocolFaults`. Without this order, 23 digits typed with no slash would be reported as an overlong identificativo, which would point the user at the wrong mistake.

The regular expression remains the only thing that decides whether a typed protocol is accepted. The diagnosis runs after a failed match, and only when the caller wants the error text, so it cannot let anything through. To keep the two from drifting apart, the lengths 17 and 6 become `kIdentDigits` and `kProgrDigits`, and the expression is built from them. The resulting pattern is the same as the present one. The sentence that states the rule keeps its literal numbers, since it is prose with a worked example.

The digit check compares each character with '0' and '9' instead of calling `QChar::isDigit`. That function also accepts digits of other scripts, which `\d` in this expression does not, so a text could be refused without a reason being found. One small gap of that kind can remain: `trimmed()` removes some Unicode spaces, such as a no-break space pasted from a document, that `\s` here does not match. In that case no fault is found, and the error is simply left as the general message rather than ending in an empty reason.

In a part with both a letter and a wrong length I report only the letter. Counting digits in a part that is not all digits would give a confusing number, and the user has to retype that part anyway. The wording "lungo 1 invece di 17 cifre" also avoids having to choose between singular and plural for the length found.

The stored values need no change, and the description does not become a refusal. Raising an error for a bad stored protocol would take away the line that lets the user find it. `setCorrection` builds its returned line from the values just posted, so a caller that passes a protocol without checking it now gets the fault in that line. I extend the comment there to say so. I also replace the comment in `describeCorrection`, because a half-filled protocol is no longer shown without a remark.

A test should pin the two texts above, plus a typed protocol with no slash, with two slashes, and with a letter in one part. It should also check that "12345678901234567/000001" on a replacement still gives "Sostituzione, protocollo 12345678901234567/000001" with nothing after it, and that two empty parts still give "protocollo mancante". Anything that compares the whole refusal text with a fixed string would notice the added reason. I expect that callers probably just show the text, but this is worth checking.

@@ -4,7 +4,8 @@
  * mixedSupply and mixedQuestion check a supply's rows for a mix of flagged and plain CUs.
  * setCorrection writes: it loads the CUs of every month, picks one by tax code and month, and
  * saves only the four correction fields back. Rows are 0-based except in mixedSupply, which takes
- * the supply's 1-based record numbers.
+ * the supply's 1-based record numbers. A protocol without the agency's form, typed or stored, is
+ * reported with the part at fault and the reason.
  */
 #include "src/prj/unit/telematic/VelCorrections.h"
 #include "src/prj/unit/model/VelCuRepository.h"
@@ -24,12 +25,55 @@
 // The CU structure name, used both to load the stored CUs and to write the changed fields back.
 const QString kCud = rec::TCUD_DATICUD::id.qs();
 
+// The number of digits the agency gives each part of a protocol.
+constexpr int kIdentDigits = 17;
+constexpr int kProgrDigits = 6;
+
 // A field missing from the dataset reads as an empty string rather than raising, so kindOf on a
 // dataset without the flag columns gives Kind::Nessuna.
 QString at(const TClientDataSet &cu, int row, const char *field)
 {
     const int f = cu.fieldIndex(QLatin1String(field));
     return f < 0 ? QString() : cu.valueAt(row, f).toString().trimmed();
+}
+
+// What is wrong with one part of a protocol, given without spaces around it; empty when the part
+// is right. `name` is what the message calls the part.
+QString partFault(const QString &name, const QString &part, int digits)
+{
+    if (part.isEmpty())
+        return name + QStringLiteral(" mancante");
+    // Only 0-9 count, as for \d in parseProtocol: QChar::isDigit would take other scripts too.
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name + QStringLiteral(" con caratteri diversi dalle cifre");
+    if (part.size() != digits)
+        return QStringLiteral("%1 lungo %2 invece di %3 cifre").arg(name).arg(part.size()).arg(digits);
+    return QString();
+}
+
+// The faults of both parts, the identificativo first; no lines when the protocol is right.
+QStringList protocolFaults(const QString &identificativo, const QString &progressivo)
+{
+    QStringList faults;
+    faults << partFault(QStringLiteral("identificativo"), identificativo, kIdentDigits)
+           << partFault(QStringLiteral("progressivo"), progressivo, kProgrDigits);
+    faults.removeAll(QString());
+    return faults;
+}
+
+// The faults of a protocol as typed. The slash is checked first: without exactly one there are no
+// two parts to judge.
+QStringList textFaults(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringList() << QStringLiteral("testo vuoto");
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return QStringList() << QStringLiteral("manca \"/\" tra le due parti");
+    if (parts.size() > 2)
+        return QStringList() << QStringLiteral("più di una \"/\"");
+    return protocolFaults(parts.at(0).trimmed(), parts.at(1).trimmed());
 }
 
 } // namespace
@@ -59,14 +103,22 @@
 {
     // Spaces are allowed around the whole text and around the slash, so " 12345678901234567 /
     // 000012 " is accepted and split into the two digit groups without spaces.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{17})\\s*/\\s*(\\d{6})\\s*$"));
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{%1})\\s*/\\s*(\\d{%2})\\s*$")
+                                             .arg(kIdentDigits)
+                                             .arg(kProgrDigits));
     const auto m = form.match(text);
     if (!m.hasMatch()) {
-        if (error)
+        if (error) {
+            const QStringList faults = textFaults(text);
             *error = QStringLiteral("Protocollo non valido: \"%1\". Indicare IDENTIFICATIVO/PROGRESSIVO come "
                                     "nella ricevuta dell'Agenzia: 17 cifre, \"/\", 6 cifre "
                                     "(ad esempio 26031012345678901/000012).")
                          .arg(text);
+            // No fault is found when only an unusual space (a no-break one) spoils the text: the
+            // general message then stands alone.
+            if (!faults.isEmpty())
+                *error += QStringLiteral(" Motivo: %1.").arg(faults.join(QStringLiteral(", ")));
+        }
         // On failure both parts come back empty, so a caller passing a null error can only tell
         // failure from the empty fields.
         return {};
@@ -91,11 +143,16 @@
         return QStringLiteral("nessuna correzione");
     const QString id = at(cu, row, fld::SCUDIDENTSERVTELE.name);
     const QString progr = at(cu, row, fld::SCUDPROGRDICH.name);
-    // Only a protocol with both parts empty counts as missing; a half-filled one is shown as it
-    // stands, for example "Sostituzione, protocollo /000012".
+    // Only a protocol with both parts empty counts as missing; any other is shown as it stands,
+    // followed by its faults, for example "Sostituzione, protocollo /000012 (identificativo
+    // mancante)".
     if (id.isEmpty() && progr.isEmpty())
         return kindText(kind) + QStringLiteral(", protocollo mancante");
-    return QStringLiteral("%1, protocollo %2/%3").arg(kindText(kind), id, progr);
+    const QString line = QStringLiteral("%1, protocollo %2/%3").arg(kindText(kind), id, progr);
+    const QStringList faults = protocolFaults(id, progr);
+    if (faults.isEmpty())
+        return line;
+    return line + QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
 }
 
 QList<int> flaggedRows(const TClientDataSet &cu)
@@ -199,7 +256,8 @@
                       fld::SCUDIDENTSERVTELE.qs(), fld::SCUDPROGRDICH.qs()},
                      velCuStoreMonth(month));
     // recNo is 1-based while describe takes a 0-based row. The line is built from the values just
-    // posted, so it shows the new kind and protocol.
+    // posted, so it shows the new kind and protocol, with the faults of a protocol that the caller
+    // passed unchecked.
     const int row = ds.recNo() - 1;
     return describe(ds, row) + QStringLiteral(": ") + describeCorrection(ds, row);
 }
